Receipt files can silently overwrite one another. The name holds only the operation prefix, day, time and session, always followed by a fixed 1, so a reply of the same session and second, or one from the same moment of another month, destroys the file that is already there. The companion application then loses a receipt it may not have collected yet. Please keep the existing file and save the new reply beside it with the next free number, up to 99. If all 99 are taken, write nothing and log an error. Also log when a higher number is used. The usual name ending in 1 must stay.

The name of a receipt file is built from pcOperation, now.day, now.hour, now.minute, now.second and iSession, followed by the literal "-1.sat". The comment beside it says that month and year are not part of the name. WriteResult then opens the path with "w+", and its own comment admits the consequence: a second reply with the same day, time and session replaces the first. Nothing in the log tells that this happened, because the line for a successful open reads the same whether or not a file was there before.

There are two ways to reach such a collision. The obvious one is two replies with the same prefix and session within one second. The other needs no fast caller: a file that is left in the folder has the same name as one written on the same day of a later month, at the same time and with the same session number. Both are rare, but what gets lost is the text of a sale or cancellation that the companion application is supposed to pick up.

The name already ends in a number, only it never counts. Letting it count is the smallest extension of the naming scheme. The first file keeps the exact name it has today, and only a reply that would have overwritten something gets a different one. Adding month and year would change the name of every file, which the companion application probably relies on, and it would still leave two replies within one second on the same name. Opening with "a" would put two replies into one file, which is hardly something a reader of single receipts expects.

I move the formatting into a small function, ResultName, which takes the number as a parameter, so that the prefix, day, time and session are spelled in one place only. FreePath then counts from 1, joins the target folder and the name, and asks VKO_Exist what stands under that path. The result 0 means nothing is there, and the path is used. Any other result counts as taken. That includes a directory with that name, which could not be opened for writing as a file anyway.

Take a sale with the prefix "venda-cprx-" on day 5 at 14:30:07 with session 42. Today the name is "venda-cprx-05143007-42-1.sat", and a second sale reply with the same values opens the same path with "w+" and truncates the first. With the new lines the first reply still gets "venda-cprx-05143007-42-1.sat". For the second one VKO_Exist does not return 0 at number 1, so the loop goes on to "venda-cprx-05143007-42-2.sat" and both texts remain. A cancellation in the same second starts with "canc-cprx-", so it never competes with the sale and keeps its number 1.

The search needs an end, because a folder that nobody empties must not keep an export busy without limit. I set MAX_NUMBER to 99, which is far more than one session can need in one second. When all 99 names are taken, FreePath logs an error with the last path it tried and returns false, and write_operation_result ends there. The alternative would be to fall back to number 1 and overwrite it, but that brings back the very loss I want to remove. The new reply is also the one the caller still has in hand, whereas the old files may be the only copies.

The log needs some care. The line "Win: rc[%06d]OK:File[%s]" is written before the target folder is determined, so at that point no free number can be known. I leave that line where it is, with the name for number 1, so its text and place do not change for ordinary replies. When FreePath settles on a higher number it writes an information line of its own with that number and the full path, and WriteResult goes on to log the path it actually opened. Someone reading the log can therefore see why the two names differ.

Asking first and opening afterwards is not atomic. If two processes with the same prefix and session ran through FreePath at the same moment, both could find the same number free, and "w+" would then let the later one win, as it does today. The platform layer offers no mode that refuses an existing file: plat_file_open takes only "a", "w" or "w+". Calls from several threads of one process must be serialised by the caller in any case. I accept that remaining window rather than put a machine-wide mutex around a receipt file.

Two comments become wrong and have to follow. The one above plat_file_open must no longer claim that a second reply replaces the first, and the description at the top of the file should mention the number. The signature of write_operation_result stays as it is, so the call in the exports compiles unchanged, and since it returns nothing, a caller sees no difference apart from one additional file query in the ordinary case.

A test should write two different texts with the same prefix, session and clock, and check that the file ending in "-1.sat" still holds the first and the one ending in "-2.sat" holds the second. Another should occupy numbers 1 and 3 and expect number 2, which pins down that the first free number is chosen. A third should occupy all 99 names, then check that each is untouched and that the error line is logged. A single reply into an empty folder must still end in "-1.sat".

@@ -1,9 +1,10 @@
 /*
  * Writes an export's reply bytes into a receipt file when receipt files are enabled. The common
  * application data folder comes first, then a name built from the operation prefix, day, time and
- * session, then the target folder, which must already exist. WriteResult opens, writes and closes
- * the file and logs the result. Every failure is logged or simply ends the call, and the caller
- * learns nothing of it.
+ * session, then the target folder, which must already exist. The name ends in a number: 1, or the
+ * next free one when something of that name stands in the folder already, so that a reply does not
+ * replace an earlier one. WriteResult opens, writes and closes the file and logs the result. Every
+ * failure is logged or simply ends the call, and the caller learns nothing of it.
  */
 #include "result_file.h"
 
@@ -17,6 +18,9 @@
 static const char RESULT[] = "write_operation_result";
 static const char DEFAULT_FOLDER[] = "CupomDesk\\Cupons\\New";
 static constexpr size_t PATH_SIZE = 512;
+// The highest number at the end of a name, far more than one session needs in one second. It keeps
+// the search short in a folder that nobody empties.
+static constexpr int MAX_NUMBER = 99;
 
 static bool CommonDataFolder(char* pPath, size_t size) {
     // On failure this logs, returns false, and write_operation_result stops before any name is
@@ -39,12 +43,43 @@
                0, pTarget);
 }
 
+/**
+ * The file's name: operation prefix, day, time, session and number. Month and year are not part of it, so a
+ * file left from another month can have the same one.
+ */
+static void ResultName(char* pName, size_t size, const char* pOperation, const plat_calendar& now,
+                       int iSession, int iNumber) {
+    VKO_FormatText(pName, size, "%s%02d%02d%02d%02d-%02d-%d.sat", pOperation, now.day, now.hour, now.minute,
+                   now.second, iSession, iNumber);
+}
+
+/**
+ * The path in the target folder with the lowest number, from 1 on, under which nothing stands yet. False when
+ * every number up to MAX_NUMBER is taken; that is logged.
+ */
+static bool FreePath(char* pPath, size_t size, const char* pTarget, const char* pOperation,
+                     const plat_calendar& now, int iSession) {
+    for (int iNumber = 1; iNumber <= MAX_NUMBER; ++iNumber) {
+        char strName[PATH_SIZE];
+        ResultName(strName, sizeof strName, pOperation, now, iSession, iNumber);
+        VKO_FormatText(pPath, size, "%s\\%s", pTarget, strName);
+        // Whatever stands under the name makes it taken, a folder as well as a file.
+        if (VKO_Exist(pPath) != 0) continue;
+        if (iNumber > 1) {
+            API_LOG_AS(RESULT, VKO_LOG_INF, "Win: rc[%06d]OK:Name Taken, Number[%d] File[%s]\n", 0, iNumber,
+                       pPath);
+        }
+        return true;
+    }
+    API_LOG_AS(RESULT, VKO_LOG_ERR, "Win: rc[%06d]ER:No Free Name, Last File[%s]\n", -1, pPath);
+    return false;
+}
+
 static void WriteResult(const char* pPath, const plat_calendar& now, const void* pReply, int iLength) {
     char strTmpTimeStamp[64];
     VKO_FormatText(strTmpTimeStamp, sizeof strTmpTimeStamp, "%02d/%02d/%04d %02d:%02d:%02d", now.day,
                    now.month, now.year, now.hour, now.minute, now.second);
-    // "w+" truncates a file of the same name, so a second reply with the same day, time and
-    // session replaces the first.
+    // "w+" would truncate a file of the same name; FreePath has just found nothing under this one.
     plat_file* file = plat_file_open(pPath, "w+");
     if (file == nullptr) {
         API_LOG_AS(RESULT, VKO_LOG_INF,
@@ -75,9 +110,8 @@
     plat_calendar now;
     plat_local_now(&now);
     char strName[PATH_SIZE];
-    // Month and year are not part of the name.
-    VKO_FormatText(strName, sizeof strName, "%s%02d%02d%02d%02d-%02d-1.sat", pcOperation, now.day, now.hour,
-                   now.minute, now.second, iSession);
+    // The folder is not known yet, so this logs the name with number 1; FreePath logs a higher one.
+    ResultName(strName, sizeof strName, pcOperation, now, iSession, 1);
     API_LOG(VKO_LOG_INF, "Win: rc[%06d]OK:File[%s]\n", 0, strName);
 
     char strTarget[PATH_SIZE];
@@ -87,6 +121,6 @@
     // Twice the size, so that a folder and a name of up to PATH_SIZE each, plus the backslash,
     // still fit.
     char strPath[2 * PATH_SIZE];
-    VKO_FormatText(strPath, sizeof strPath, "%s\\%s", strTarget, strName);
+    if (!FreePath(strPath, sizeof strPath, strTarget, pcOperation, now, iSession)) return;
     WriteResult(strPath, now, pReply, iLength);
 }
